DefineRectangle cannot describe very large rectangles. Once a straight side is longer than 3276 pixels, or a corner radius is larger than that, the edge no longer fits the field that stores it. The shape data is then wrong from that edge on. A backdrop 4000 pixels wide is enough to trigger this.

Please support rectangles of these sizes, both with square and with rounded corners. The outline must still close exactly where it began, and corners must keep their curve. Rectangles that fit today must produce the same bytes as now, because existing movies and tests rely on them.

The limit sits in how TShapePath writes an edge. Line and Curve each compute the number of bits their largest delta needs, then store that number minus 2 with UB(4, ...). Four bits hold at most 15, so the widest delta field that a record can announce is 17 bits. As a signed field, 17 bits reach 65535. Nothing in either method checks for this, so a longer delta goes through as if it were valid.

Sizes are given in pixels and turned into twips by a factor of 20, so 65535 twips is a little over 3276 pixels. That is large for a button but not for a backdrop or a wide strip. The rectangles I know of in the program, such as the 160 by 32 ones in the builder tests, stay far below it, which explains why the limit is easy to overlook.

Take a rectangle 4000 pixels wide with square corners. Its top side is Line(80000, 0). 80000 needs 18 bits as a signed value, so the present code asks for 16 in a four-bit field. The bit writer probably keeps just the low four bits, which would announce a 2-bit delta while 18 bits follow. A player would then read the rest of that delta as new records, so the damage would not stay within one side.

One option is to refuse such sizes with std::invalid_argument. That would be honest, but the format itself does not forbid the shape; it only limits one edge record. A path may have as many edges as it needs, so writing a long side as several edges in a row gives the caller the requested rectangle. Scaling the placement up instead would push the problem onto callers, and it would scale the outline and the corners too.

I want the splitting inside TShapePath and not in DefineRectangle. The limit belongs to the record format, and the class is where the record is written. DefineRectangle can then go on describing four sides and four corners. Line and Curve keep their signatures and decide how many records they need, while two private methods, StraightEdge and CurvedEdge, write one record each with exactly the fields used now.

For a straight side, I compute the number of parts from the longer of the two deltas, rounding up. Each step then takes the remaining delta divided by the remaining parts and subtracts it. Dividing what is left, and not the original length, means that rounding never accumulates: the last part takes whatever remains, so the parts add up to dx and dy exactly. For 80000 this gives two edges of 40000, each of which needs 17 bits and stores 15. For 140000 it gives 46666, 46667 and 46667.

Corners need different treatment, because a curve cannot be cut by dividing its deltas. A quadratic curve can, however, be halved exactly at its middle point: the first control point lies halfway to the old one, the last control point lies halfway between the old control point and the end, and the two halves meet midway between those two points. Curve can do this and call itself for both halves, which also covers a radius so large that one halving is not enough. The deltas shrink with every halving, so the recursion ends after a few levels.

With a corner radius of 3500 pixels on a large enough rectangle, the first corner is Curve(70000, 0, 0, 70000). Today that needs 18 bits and overflows the width field just as the long side does. Halved, it becomes a curve with deltas 35000, 0, 17500, 17500, followed by one with 17500, 17500, 0, 35000. Together they move 70000 to the right and 70000 down, the same end point as before, and the shape of the arc is preserved.

Integer halves need some care, since an odd delta does not split evenly. I take the halves for the two outer deltas and compute the span between the new control points as whatever is left over. The middle point divides that span, and the second curve receives the span minus the first share. The end point is therefore exact whatever the rounding, and the middle point moves by at most about a twip, which nobody can see. The exact end point matters more, because the path relies on its deltas adding up to zero.

Small shapes must not change. When the longer delta is at most 65535, Line computes one part and passes dx and dy on unchanged, and Curve passes its four deltas straight to CurvedEdge. The minimum field width of 2 bits and the vertical flag move along with the record code, so the bytes are the same as now. A side of 3276 pixels is 65520 twips and still takes one record, while 3277 pixels is 65540 twips and becomes two edges of 32770. The zero-length check in Line stays in front of the division, so a side used up by its corners still writes nothing.

MoveTo needs no change, since it stores its width in five bits without subtracting anything and so reaches 31 bits. The comment above the path in DefineRectangle should say that one side or corner may take several records, because a reader who counts records against the calls would otherwise be confused. std::abs on integers calls for cstdlib, and the small check on the four curve deltas takes an initializer_list, so I include both headers directly.

A test should decode the edge records of a rectangle 4000 pixels wide and check that each delta fits its field, that the top side adds up to 80000, and that the whole path returns to its start. A second case should use a corner radius above 3276 pixels and check the end point of each corner. A pair at 3276 and 3277 pixels with square corners would pin down the boundary, and the first of the two should keep its present bytes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "formats/swf/swf_bits.h"
@@ -19,6 +21,16 @@
 
 // 16.16 fixed point, rounded to nearest: 1.5 becomes 98304.
 std::int64_t Fixed16(double value) { return std::llround(value * 65536.0); }
+
+// The longest delta of one edge record, in twips and in either direction. The record gives the
+// width of its fields in four bits as width minus 2, so a field has at most 17 bits, sign included.
+constexpr std::int32_t kMaxEdgeDelta = 0xFFFF;
+
+// Whether a single edge record can hold all of these deltas.
+bool FitsEdge(std::initializer_list<std::int32_t> deltas) {
+  return std::all_of(deltas.begin(), deltas.end(),
+                     [](std::int32_t delta) { return std::abs(delta) <= kMaxEdgeDelta; });
+}
 
 // Shape records of one path, written as bit fields.
 class TShapePath {
@@ -42,6 +54,44 @@
     // A zero-length edge draws nothing. DefineRectangle relies on this when the corners use up a
     // whole side.
     if (dx == 0 && dy == 0) return;
+    // A line too long for one record becomes several edges in a row. Each takes an even share of
+    // what is left, so together they add up to exactly dx and dy: 80000 gives 40000 twice.
+    std::int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    for (std::int32_t parts = (longest - 1) / kMaxEdgeDelta + 1; parts > 0; --parts) {
+      std::int32_t x = dx / parts, y = dy / parts;
+      StraightEdge(x, y);
+      dx -= x;
+      dy -= y;
+    }
+  }
+
+  // The control point is relative to the current point, and the end point is relative to the
+  // control point. Curve(r, 0, 0, r) therefore ends r to the right and r below the start.
+  void Curve(std::int32_t cx, std::int32_t cy, std::int32_t ax, std::int32_t ay) {
+    if (FitsEdge({cx, cy, ax, ay})) {
+      CurvedEdge(cx, cy, ax, ay);
+      return;
+    }
+    // A curve too long for one record is halved at its middle point, again if need be. The new
+    // control points lie halfway along the two old deltas, and the halves meet midway between
+    // them. What rounding takes from the outer deltas goes into the span, so the end stays exact.
+    std::int32_t first_x = cx / 2, first_y = cy / 2;
+    std::int32_t last_x = ax / 2, last_y = ay / 2;
+    std::int32_t span_x = (cx - first_x) + (ax - last_x);
+    std::int32_t span_y = (cy - first_y) + (ay - last_y);
+    std::int32_t mid_x = span_x / 2, mid_y = span_y / 2;
+    Curve(first_x, first_y, mid_x, mid_y);
+    Curve(span_x - mid_x, span_y - mid_y, last_x, last_y);
+  }
+
+  std::string Finish() {
+    bits_.UB(6, 0);  // end of shape
+    return bits_.Finish();
+  }
+
+ private:
+  // One straight edge record. The deltas must fit it and must not both be 0.
+  void StraightEdge(std::int32_t dx, std::int32_t dy) {
     // The record stores the width minus 2 in four bits, so a field is at least 2 bits wide even
     // for a delta of 1 or -1.
     int bits = std::max({SwfSignedBits(dx), SwfSignedBits(dy), 2});
@@ -54,20 +104,13 @@
     }
   }
 
-  // The control point is relative to the current point, and the end point is relative to the
-  // control point. Curve(r, 0, 0, r) therefore ends r to the right and r below the start.
-  void Curve(std::int32_t cx, std::int32_t cy, std::int32_t ax, std::int32_t ay) {
+  // One curved edge record. The deltas must fit it.
+  void CurvedEdge(std::int32_t cx, std::int32_t cy, std::int32_t ax, std::int32_t ay) {
     int bits = std::max({SwfSignedBits(cx), SwfSignedBits(cy), SwfSignedBits(ax), SwfSignedBits(ay), 2});
     bits_.UB(1, 1).UB(1, 0).UB(4, static_cast<std::uint64_t>(bits - 2));
     bits_.SB(bits, cx).SB(bits, cy).SB(bits, ax).SB(bits, ay);
   }
 
-  std::string Finish() {
-    bits_.UB(6, 0);  // end of shape
-    return bits_.Finish();
-  }
-
- private:
   TSwfBitWriter bits_;
   int fill_bits_;
   int line_bits_;
@@ -213,7 +256,8 @@
 
   TShapePath path(1, line_bits);
   // The path starts after the top left corner and runs clockwise. Its deltas add up to zero, so it
-  // closes where it began.
+  // closes where it began. A very long side or corner takes several edge records, which add up to
+  // the same deltas.
   path.MoveTo(r, 0, line);
   path.Line(w - 2 * r, 0);
   if (r > 0) path.Curve(r, 0, 0, r);
